The checks of what a run prints are awkward to read and to trust. Five tests spell out the title and exit code by hand. Three others cut the console at a marker without checking that it is there, so a run that fails early ends in an out-of-range exception instead of showing its output. Please state these checks once, and show the whole console when the marker is missing. Where a run stops before assembling, the test should confirm that the folder's listing is unchanged, and the file-size-limit test should confirm that the run-time report comes last.

The tests in this fixture mostly ask the same two questions of a run: which exit code it gave and what it printed. Each test writes the answer out in full. For the usage screen, the missing source, the source that cannot be opened, the refusal to overwrite and the empty source, that means an `EXPECT_EQ` on `exit_code`, followed by another that rebuilds the console as `std::string(kTitle) + ...`. The five copies differ only in the number and in the text after the title.

The second form is the one that worries me. `ErrorInPassThreeKeepsTheBytesBefore`, `FullDeviceAsOutputIsRunTimeError101` and `ListingThatCannotBeCreatedIsRunTimeError5` compare only the end of the console, which they get with `result.console.substr(result.console.find("Assembling: "))`, or with `"Locating"` in the last one. When the marker is absent, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test then fails with a message about a string position, and the console that would explain the failure is never shown.

A concrete case makes this clear. Suppose the pass three test got a run that stopped early, with a console of the title, `File not found` and the closing sentence. That text has no `"Assembling: "`, because the closing sentence reads `Assembling NOT`. Today the exit code check passes, since both failures give 1, the `ToHex` check reports different bytes, and then the `substr` call throws. With the new code, the test reports that there is no `"Assembling: "` in the console and prints the whole console below, so the `File not found` line is there to read.

I want one helper for each question, and they belong in `RunKestralTest`, next to `BootImage`, because that fixture is where these runs are made. `ExpectConsole` takes the result, the exit code and the text after the title, and compares the whole console. `ExpectConsoleFrom` takes a marker and the expected ending, and handles a missing marker explicitly with `ADD_FAILURE` before it returns.

I considered passing the marker once and having the helper put it in front of the rest of the expected text. That saves a few characters, but `"2\nRuntime error 101 at 0002:0020.\n"` is harder to read than the text as printed, and a search for `Assembling: 2` would no longer find the test. For `ListingThatCannotBeCreatedIsRunTimeError5` I would also have to widen the marker from `"Locating"` to something that splits cleanly. Keeping the marker and the full ending as separate arguments leaves the comparison in those three tests as it is today.

Another option is a small function that returns the tail, or the whole console when the marker is missing, with each test keeping its own `EXPECT_EQ`. That would also avoid the exception, but the failure would then look like an ordinary mismatch of two long texts. Saying outright that the marker is missing is more direct, and including the exit code in the helper removes the other repeated line as well.

There is a third repetition among the runs that stop before any pass. The usage, missing source, unopenable source and refusal tests all go on to show that nothing was written, but they do it in different ways. Usage and refusal compare `Files()` with a literal list, while the other two ask only whether particular `.COM` names exist. The comparison of the whole listing is the stronger form, so I want all four to use it through `ExpectNothingWritten`, which records `Files()`, runs kestral, checks the console and compares `Files()` again.

The old file checks are covered by this. In the usage test the folder holds `A.ASM` before each run, so an unchanged listing is the same statement as the literal list. The refusal test writes `name` in each round and deletes it at the end, so the listing before the run is just that name. For the missing source, `PROG.COM` is deleted immediately before the run, so an unchanged listing implies that it is absent afterwards. For the unopenable source, `DIR.COM` and `LOCKED.COM` are ruled out in the same way, because the test creates neither of them.

What improves is the coverage of unexpected names. If a run on `DIR.ASM` left a stray file called `DIR.TMP`, the present test would pass, since it looks only for `DIR.COM` and `LOCKED.COM`. With the listing compared, that run fails and the extra name appears in the output. I expect the stronger check to hold for the program as it stands, because the usage and refusal tests already show that a run leaves no capture file in the scratch folder, and no listing is requested in these runs.

`Files()` gives names and not contents, so it cannot replace the `ReadFile(name)` check in the refusal test. Emptying the source in place would leave the listing identical, and that loss is exactly what the test guards against. The check therefore stays after the helper call, with the same expected text.

`FileSizeLimitKeepsTheBytesWrittenBefore` is a slightly different case. It only asks whether `"Assembling: 256\nRuntime error 101 at 0002:0020.\n"` occurs somewhere in the console, so output after the report would go unnoticed. Using `"Assembling: 256\n"` as the marker for `ExpectConsoleFrom` keeps the text and adds the requirement that the report is the end. The full-device test already demands this for the same error number and address, so it should hold here too. If the line is missing, the whole console is still printed, as it is now.

The sentence `Assembling NOT completed succesfully.` is also repeated in three expected texts, and its spelling has to match the program. `kNotCompleted` in the fixture holds it once, exactly as it stands. I leave the `Runtime error` lines as literals, because each one documents a particular number and address, and composing them from the exit code would make the tests calculate what they should state.

One cost of shared helpers is that the test framework reports the helper's line as the place of failure. In the loops, `SCOPED_TRACE` already gives the number of arguments or the name of the source, and elsewhere each test makes a single call to these helpers, so the test name is enough to find it. `ExpectRows` in the base fixture already works this way. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong exit code does not hide the console comparison, and the caller's later checks still run.

No new include is needed, since the helpers use only `std::string`, `std::vector`, the test framework and the fixture's own `Run` and `Files`. The tests keep their names and inputs. To confirm the result, the existing suite should pass as it is, and it is worth temporarily misspelling one marker to see that the failure prints the console and does not throw.

@@ -97,6 +97,38 @@
     image[2] = '\x90';
     return image;
   }
+
+  // The sentence that closes the report of an assembly error.
+  static constexpr char kNotCompleted[] = "Assembling NOT completed succesfully.\n";
+
+  // Checks the exit code and the whole console: the title, then `report`.
+  static void ExpectConsole(const RunResult& result, int exit_code, const std::string& report) {
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_EQ(result.console, kTitle + report);
+  }
+
+  // Checks the exit code, and that the console from the first `marker` to its
+  // end is `ending`. A console without the marker is a failure that shows it whole.
+  static void ExpectConsoleFrom(const RunResult& result, int exit_code, const std::string& marker,
+                                const std::string& ending) {
+    EXPECT_EQ(result.exit_code, exit_code);
+    const std::size_t start = result.console.find(marker);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no \"" << marker << "\" in the console:\n" << result.console;
+      return;
+    }
+    EXPECT_EQ(result.console.substr(start), ending);
+  }
+
+  // Runs kestral with arguments that stop it before the first pass. Checks the
+  // exit code and the whole console, and that the scratch folder lists the same
+  // files and folders after the run as before it.
+  void ExpectNothingWritten(const std::vector<std::string>& args, int exit_code,
+                            const std::string& report) {
+    const std::vector<std::string> before = Files();
+    ExpectConsole(Run(args), exit_code, report);
+    EXPECT_EQ(Files(), before);
+  }
 };
 
 TEST_F(RunKestralTest, UsageScreenForNoneOrMoreThanTwoParameters) {
@@ -105,10 +137,7 @@
   WriteFile("A.ASM", " NOP\n");
   for (const auto& args : kArgs) {
     SCOPED_TRACE(args.size());
-    RunResult result = Run(args);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.console, std::string(kTitle) + "Syntax: KESTRAL [FILE.ASM]           \n\n");
-    EXPECT_EQ(Files(), std::vector<std::string>{"A.ASM"});
+    ExpectNothingWritten(args, 1, "Syntax: KESTRAL [FILE.ASM]           \n\n");
   }
 }
 
@@ -185,11 +214,7 @@
 
   std::filesystem::remove("PROG.TXT.ASM");
   std::filesystem::remove("PROG.COM");
-  RunResult missing = Run({"PROG.TXT"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.console,
-            std::string(kTitle) + "File not found\nAssembling NOT completed succesfully.\n");
-  EXPECT_FALSE(FileExists("PROG.COM"));
+  ExpectNothingWritten({"PROG.TXT"}, 1, std::string("File not found\n") + kNotCompleted);
 }
 
 // A folder, or a file that cannot be read, exists: the run-time report says
@@ -204,12 +229,8 @@
   if (!root) names.push_back("LOCKED.ASM");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    RunResult result = Run({name});
-    EXPECT_EQ(result.exit_code, 5);
-    EXPECT_EQ(result.console, std::string(kTitle) + "Runtime error 005 at 0001:0020.\n");
-  }
-  EXPECT_FALSE(FileExists("DIR.COM"));
-  EXPECT_FALSE(FileExists("LOCKED.COM"));
+    ExpectNothingWritten({name}, 5, "Runtime error 005 at 0001:0020.\n");
+  }
   if (root) GTEST_SKIP() << "running as root: the unreadable file was not tried";
 }
 
@@ -219,24 +240,18 @@
   for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
     WriteFile(name, " NOP\n INT 20\n");
-    RunResult result = Run({name});
-    EXPECT_EQ(result.exit_code, 1);
     std::string output = StripExtension(name) + ".COM";
-    EXPECT_EQ(result.console, std::string(kTitle) + "The output file " + output +
-                                  " would overwrite the source " + name + "\n"
-                                  "Assembling NOT completed succesfully.\n");
+    ExpectNothingWritten({name}, 1,
+                         "The output file " + output + " would overwrite the source " + name +
+                             "\n" + kNotCompleted);
     EXPECT_EQ(ReadFile(name), " NOP\n INT 20\n");
-    EXPECT_EQ(Files(), std::vector<std::string>{name});
     std::filesystem::remove(name);
   }
 }
 
 TEST_F(RunKestralTest, EmptySourceGivesAnEmptyProgram) {
   RunResult result = Assemble("");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(
-      result.console,
-      std::string(kTitle) + "Searching for labels: 1\nLocating labels: 1\nAssembling: 1\nDone!\n");
+  ExpectConsole(result, 0, "Searching for labels: 1\nLocating labels: 1\nAssembling: 1\nDone!\n");
   EXPECT_TRUE(result.com_written);
   EXPECT_TRUE(result.com.empty());
 }
@@ -250,11 +265,11 @@
 
 TEST_F(RunKestralTest, ErrorInPassThreeKeepsTheBytesBefore) {
   RunResult result = Assemble(" NOP\n MOV AX,1234\n MOV AX,[BX+]\n NOP\n");
-  EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(testing::ToHex(result.com), "90 B8 34 12");
-  EXPECT_EQ(result.console.substr(result.console.find("Assembling: ")),
-            "Assembling: 3\nMissing number in address: [BX+]\nError in line 3:\n"
-            " MOV AX,[BX+]\nAssembling NOT completed succesfully.\n");
+  ExpectConsoleFrom(result, 1, "Assembling: ",
+                    std::string("Assembling: 3\nMissing number in address: [BX+]\n"
+                                "Error in line 3:\n MOV AX,[BX+]\n") +
+                        kNotCompleted);
 }
 
 TEST_F(RunKestralTest, FullDeviceAsOutputIsRunTimeError101) {
@@ -262,9 +277,8 @@
   std::filesystem::create_symlink("/dev/full", "T.COM");
   WriteFile("T.ASM", " NOP\n INT 20\n");
   RunResult result = Run({"T.ASM"});
-  EXPECT_EQ(result.exit_code, 101);
-  EXPECT_EQ(result.console.substr(result.console.find("Assembling: ")),
-            "Assembling: 2\nRuntime error 101 at 0002:0020.\n");
+  ExpectConsoleFrom(result, 101, "Assembling: ",
+                    "Assembling: 2\nRuntime error 101 at 0002:0020.\n");
 }
 
 // A file-size limit makes the write fail with EFBIG (the signal ignored): the
@@ -283,10 +297,8 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
 
-  EXPECT_EQ(result.exit_code, 101);
-  EXPECT_NE(result.console.find("Assembling: 256\nRuntime error 101 at 0002:0020.\n"),
-            std::string::npos)
-      << result.console;
+  ExpectConsoleFrom(result, 101, "Assembling: 256\n",
+                    "Assembling: 256\nRuntime error 101 at 0002:0020.\n");
   std::string bytes = ReadFile("T.COM");
   ASSERT_EQ(bytes.size(), 3000u);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -298,10 +310,9 @@
   std::filesystem::create_directory("prn");
   WriteFile("T.ASM", " NOP\n");
   RunResult result = Run({"T.ASM", "P"});
-  EXPECT_EQ(result.exit_code, 5);
   // The report is the last thing printed; pass 3 stopped before its first line.
-  EXPECT_EQ(result.console.substr(result.console.find("Locating")),
-            "Locating labels: 1\nAssembling: \nRuntime error 005 at 0003:0010.\n");
+  ExpectConsoleFrom(result, 5, "Locating",
+                    "Locating labels: 1\nAssembling: \nRuntime error 005 at 0003:0010.\n");
   EXPECT_TRUE(std::filesystem::is_directory("prn"));
 }
 
